The first-batch and follow benchmarks do not notice when a tail fails. If `tail` cannot be run, the first-batch comparison still reports a time and the follow comparison reports almost no CPU, so a missing `tail` looks like a very fast one. If our own tail ends before it sends any line, the first-batch benchmark waits forever. In these four benchmarks, a tail that cannot be started or ends without the expected first output should show as an error, not a figure. The `tail -F` follow result should also give its line count, as ours does.

These benchmarks exist to compare our tail with `tail -F`, so a figure is only worth something if the tail behind it really did the work. At present the measuring code takes that for granted. It stops the clock, or reads the CPU time, and passes the value to `SetIterationTime` whatever the tail produced.

The clearest case is a machine where `tail` cannot be executed. The child process reaches `_exit(127)`, the pipe closes, and the first `read` in `read_lines` returns 0. The function then returns in the same way as it does after 200 line feeds, because its return type is `void`. `BM_FirstBatch_TailF` takes `done` right after that and reports the time of a fork and a failed exec as the time to the first 200 lines. The fix is for `read_lines` to say whether it saw the requested number of line feeds. With an empty pipe and `lines` equal to 200, it will return false, and the benchmark will record an error. With 200 or more line feeds in the pipe, it will return true and the time will be taken exactly where it is now.

The follow benchmark has the same weakness in a different form. Its `drain` thread discards what it reads, so a `tail` that exits at once only makes the thread finish early. The appender still runs to its end, and the reported figure is the tiny CPU time of the dead child. The log starts with the line `start`, so a working `tail` should deliver at least that one line. If I count line feeds in `drain`, a count of zero is a reliable sign of failure.

I don't want to demand an exact number of lines there. The appender starts right after `tail` does, and `tail` is asked for the last 200 lines only. If it is slow to start, more than 200 lines may already be in the file and the oldest ones are legitimately skipped. An exact check would therefore fail now and then on a healthy run. Publishing the count as the `lines` counter is more useful: `BM_Follow_ZentrixTail` already publishes one, and with both in the output a `tail` that stopped halfway can be spotted by comparing them.

A failed start needs care as well. `start_tail` can return `{-1, -1}`, and when `fork` itself fails it returns -1 together with an open read end. Neither caller looks at the pid, and both pass it to `reap_cpu_ms`. According to its comment, that function waits for the child after SIGTERM, so it presumably hands the pid to `kill`, where -1 means every process that the user may signal. I will close the read end when `fork` fails, so that both failures come back as the same pair, and have both callers stop on a negative pid before they read or reap anything.

On our side the symptom is a hang. The sink in `BM_FirstBatch_ZentrixTail` ignores events without lines, and the event that carries the reason for the end has none. If the log goes away before the first batch, `run_file_tail` returns, `got` stays false and `while (!got)` sleeps forever. I will set a second flag, `ended`, after `run_file_tail` returns, and let the loop stop on either one. Watching for the `ended` field in the sink would also work, but the return of the function covers any way of finishing, including one that sends no final event.

The order of the checks matters here. The loop can stop because of `ended`, but the decision should rest on `got` after `tail.join()`. If a tail delivers its first lines and ends right afterwards, `got` is true and `done` is set, so that run is still a valid measurement. `BM_Follow_ZentrixTail` gets the matching check: zero lines after the join is an error, since it would otherwise report the CPU time of a follower that followed nothing.

For reporting I will use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. The library expects the loop to be left after that call, so each check is followed by `break`. Each `break` comes either before a thread or child has been started, or after it has been joined or reaped and the descriptor closed. An exception or an `exit` would lose the results of the other benchmarks, whereas this leaves them to run.

The healthy path should keep its figures. The clock still stops directly after the 200th line feed has been read, and the extra flag is written only once our tail has returned. Counting line feeds in `drain` costs CPU in the benchmark process, not in the `tail` child whose usage is reported. To check the change by hand, I would run the program with a `PATH` that has no `tail`: both `tail -F` benchmarks should show an error, while ours still give figures. A normal run should show a `lines` counter on both follow results.

@@ -87,18 +87,23 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {-1, -1};
+  }
   return {pid, fds[0]};
 }
 
-// Reads until `lines` line feeds arrived.
-void read_lines(int fd, std::size_t lines) {
+// Reads until `lines` line feeds arrived; false when the output ended before that.
+bool read_lines(int fd, std::size_t lines) {
   char buf[65536];
   std::size_t seen = 0;
   while (seen < lines) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) seen += buf[i] == '\n';
   }
+  return true;
 }
 
 // Waits for the child after SIGTERM and returns its CPU time in ms.
@@ -115,6 +120,7 @@
   const fs::path& log = big_log();
   for (auto _ : state) {
     std::atomic<bool> got{false};
+    std::atomic<bool> ended{false};  // the tail returned, with or without lines
     const auto start = Clock::now();
     Clock::time_point done;
     std::jthread tail([&](std::stop_token stop) {
@@ -125,10 +131,15 @@
             got = true;
           },
           "bench", log, stop);
+      ended = true;
     });
-    while (!got) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    while (!got && !ended) std::this_thread::sleep_for(std::chrono::microseconds(100));
     tail.request_stop();
     tail.join();
+    if (!got) {
+      state.SkipWithError("the tail ended before its first lines");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
   }
 }
@@ -139,10 +150,18 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     auto [pid, fd] = start_tail(log);
-    read_lines(fd, 200);
+    if (pid < 0) {
+      state.SkipWithError("tail could not be started");
+      break;
+    }
+    const bool complete = read_lines(fd, 200);
     const auto done = Clock::now();
     ::close(fd);
     (void)reap_cpu_ms(pid);
+    if (!complete) {
+      state.SkipWithError("tail ended before its 200th line");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
   }
 }
@@ -168,6 +187,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     tail.request_stop();
     tail.join();
+    if (lines == 0) {
+      state.SkipWithError("the tail sent no lines");
+      break;
+    }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetIterationTime(cpu / 1e3);
   }
@@ -180,9 +203,15 @@
     fs::remove(log);
     std::ofstream(log) << "start\n";
     auto [pid, fd] = start_tail(log);
-    std::jthread drain([fd = fd] {
+    if (pid < 0) {
+      state.SkipWithError("tail could not be started");
+      break;
+    }
+    std::uint64_t lines = 0;  // the drain thread's until it is joined
+    std::jthread drain([fd = fd, &lines] {
       char buf[65536];
-      while (::read(fd, buf, sizeof buf) > 0) {
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
       }
     });
     const pid_t appender = start_appender(log, kAppendSeconds);
@@ -191,6 +220,11 @@
     const double cpu = reap_cpu_ms(pid);
     drain.join();
     ::close(fd);
+    if (lines == 0) {
+      state.SkipWithError("tail gave no lines");
+      break;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
     state.SetIterationTime(cpu / 1e3);
   }
 }
